Bands and read-only memos both take the button-face background, but the code that applies this colour is written out twice, differing only in the palette role. State the rule once, so the two backgrounds cannot drift apart. Nothing should look different on screen.

MakeBand and MakeMemo each copy the widget's palette, set one role to platform::ToQColor(platform::clBtnFace) and put the palette back. The only real difference is the role: a band is filled through QPalette::Window, a text edit through QPalette::Base. Because the colour is named in both functions, a later change to one could easily miss the other, and a memo would then stand out against the band around it.

I move the three steps into a small helper in the anonymous namespace, SetFaceColour, which takes the widget and the role. The role has to be a parameter, because setting Window on a memo would leave its Base background as it was. I considered having the helper set both roles on every widget, which would need no parameter, but that would alter a palette entry that each widget keeps today. The setAutoFillBackground call stays in MakeBand, since only the band relies on auto-fill, and the comments explaining each role stay beside the calls that choose it.

For MakeBand("Panel1", parent), the present code gives a frame whose Window role is the button-face colour and whose auto-fill is on. With the helper, the call passes QPalette::Window and the frame ends up with the same palette. For MakeMemo("DayMemo", parent), the Base role gets that colour both before and after, and Window is not touched in either case. The helper still starts from the widget's own palette, so the other roles keep their values.

The helper takes a QWidget pointer, which accepts both QFrame and QPlainTextEdit, and the signatures of the two functions stay as they are, so no caller has to change. A test should pin down that a band's Window colour and a memo's Base colour both equal ToQColor(clBtnFace), and that a band still has auto-fill switched on. The role passed in each call is the one detail that could go wrong here.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Sets one palette role of the widget to the button-face colour and leaves its other roles alone.
+// The caller names the role, because not every widget fills its background with the same one.
+void SetFaceColour(QWidget* widget, QPalette::ColorRole role) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, platform::ToQColor(platform::clBtnFace));
+    widget->setPalette(palette);
+}
+
 // A full-width strip in the button-face colour.
 QFrame* MakeBand(const QString& name, QWidget* parent) {
     // QPalette::Window is the role that auto-fill paints with, and a child widget fills nothing by
@@ -30,9 +38,7 @@
     auto* band = new QFrame(parent);
     band->setObjectName(name);
     band->setAutoFillBackground(true);
-    QPalette palette = band->palette();
-    palette.setColor(QPalette::Window, platform::ToQColor(platform::clBtnFace));
-    band->setPalette(palette);
+    SetFaceColour(band, QPalette::Window);
     return band;
 }
 
@@ -242,10 +248,8 @@
     memo->setFocusPolicy(Qt::NoFocus);
     // Nobody can edit the text, so an undo history would serve no purpose.
     memo->setUndoRedoEnabled(false);
-    QPalette palette = memo->palette();
     // A text edit fills its background with the Base role, not with Window as the bands do.
-    palette.setColor(QPalette::Base, platform::ToQColor(platform::clBtnFace));
-    memo->setPalette(palette);
+    SetFaceColour(memo, QPalette::Base);
     return memo;
 }
 
